The ink page tests follow continuous cleaning and the nozzle sweep only while the page that started them stays open. These runs belong to the application, so a run that stopped when the operator left the page would go unnoticed.

Please cover both runs with the page gone, and check what a page opened afterwards shows and can stop, including the chosen nozzle, the arm switch and a nozzle adjustment in progress. Also cover a sweep that is running when cleaning is aborted, and a sweep beside continuous cleaning. The existing checks must stay as strict as they are.

The two timed runs do not belong to the page. `services::InkCleaning` is handed to the page by reference, and its contract says that leaving the page stops neither continuous cleaning nor a sweep. The present tests of those runs press a button, advance the clock and read `cleanings()` with the same page alive throughout. If a timer were tied to the page's lifetime, or the page's destructor ended a run, both tests would still pass.

The tests need a state in which no page exists. Calling `make()` a second time does not give one, because the new page is built before the old one is destroyed, so some page is always alive. I therefore want a fixture method, `leave()`, that resets `page` and settles the store. It sits next to `make()`, so a test reads as the operator's own steps: make, leave, make.

I considered changing `make()` to destroy the old page first. That would alter what every test with a second `make()` exercises, and it still would not let time pass without a page. A separate method leaves `make()` as it is and lets a test advance the clock in the gap.

For continuous cleaning, the new test starts a run and takes the first cleaning, `{0, 0}`, after two seconds. It then leaves and advances 1999 ms, which must add nothing. Next it dispatches `PrintHeadNozzleAction{5}` and advances one more millisecond. The expected list is `{0, 0}` followed by `{5, 0}`. This pins both that the period is unbroken and that the tick reads the nozzle from the state, not from a drop-down that no longer exists.

Coming back matters as much as being away. The new page has to show "Abort cleaning" and nozzle 5 without having seen the press or the choice. Since `make()` clears the recorded actions, another two seconds must give exactly one `{5, 0}`. Two entries would mean that building the page had started a second run. The abort is then pressed on the new page, and ten more seconds must add nothing.

The sweep gets the same treatment with numbers that are easy to follow. Three seconds with the page give nozzles 1 to 3, and seven more without it give 1 to 10. After the second `make()` the list starts empty, so the remaining time must give 11 to 16. A sweep that restarted with the page would begin at 1 again, and one that stopped with the page would stay at three entries. I put this test on `InkPageLoggedIn`, which also lets it check that the service panel is there on return.

The present sweep test builds its expected list with a local loop that pushes `{nozzle, 0}` for nozzles 1 to 16. The new tests need the same kind of list with other bounds, so copying the loop would mean several copies of it. A small function, `swept(first, last)`, takes its place. `swept(1, 16)` yields the same sixteen payloads as the loop, and `swept(11, 16)` yields the last six, so the existing comparison is exactly as strict as before.

The two runs share one flag, `cleanOneTime`, and this deserves a test of its own. In the present sweep test the flag is already on when the sweep starts, so the sweep turns it off. A sweep started from rest turns it on instead, and the page offers "Abort cleaning". Pressing that button turns the flag off, but by the contract of `InkCleaning` the sweep does not look at the flag and goes on to nozzle 16.

That may surprise someone reading the button, but it is the documented behaviour, and a test file is not the place to change it. Pinning it means that a later decision to let the button end the sweep has to be made deliberately. After the press I check the flag, the text, the full list of sixteen and that `running()` is 0 at the end.

For a sweep beside continuous cleaning, the moments of the presses need care. Whether the aborting press itself starts a short-lived timer depends on the page's click handler, so I do not want the test to rest on that. I let two full seconds pass between the abort and the next start. Any timer that found the flag off has then ended, and exactly two runs remain.

I also offset the presses by half a second so that no two ticks fall due at the same instant. With the sweep started at 0 s, the abort at 0.5 s and the new start at 2.5 s, the sweep ticks on whole seconds and continuous cleaning ticks at 4.5 s and 6.5 s. At 6.5 s the list must be nozzles 1 to 4, then `{0, 0}`, then 5 and 6, then `{0, 0}`. After another abort and a cleared list, the rest is `swept(7, 16)`.

The settings that are not timed get the same round trip. With nozzle 7 chosen and the arm switch on, the page made again must show "7" and a checked switch, and its clean button must send `{7, 1}`. For the adjustment, the pair 4 and 9 is chosen and started, and the next page must have indexes 4 and 9 selected and read "Stop adjust". Its button must then send a single `AdjustNozzleAction` with `adjust` 0. I compare indexes for the pair because the tests activate those lists by index.

Two small additions sharpen the present tests. After the first press in the continuous test, `running()` should be 1. Right after the sweep press in the sweep test it should be 2, because the continuous run ends only at its next tick, which finds the flag off. A final value of 0 says little unless the count has been seen above 0, so these checks give the closing ones their meaning.

The one inference I rely on is that a new page renders the current print-head state when it is built, without waiting for the next publication. The logged-in panel is expected directly after `make()`, so this probably holds for the print-head model too. If it did not, the operator would see a wrong nozzle on returning, and these tests should fail. Everything runs on the hand-moved clock, so the longer spans cost no waiting.

@@ -3,7 +3,8 @@
  * store, the state they lead to and the texts shown. Continuous cleaning and the nozzle sweep run
  * on the store's hand-moved clock, so a test advances time instead of waiting. The service panel
  * opens after the access code is entered, hence the logIn() call before tests that use it. After a
- * click or a step in time the store has to settle before the state is read.
+ * click or a step in time the store has to settle before the state is read. The timed runs belong to
+ * the application and not to the page, so some tests leave the page while a run goes on.
  */
 #include "ui/pages/ink/ink_page.h"
 
@@ -28,6 +29,13 @@
 using page_tests::RecordingStore;
 using Payloads = std::vector<std::vector<Int>>;
 
+// What a sweep sends from nozzle `first` to nozzle `last`, both included, the arm still.
+Payloads swept(Int first, Int last) {
+  Payloads found;
+  for (Int nozzle = first; nozzle <= last; ++nozzle) found.push_back({nozzle, 0});
+  return found;
+}
+
 class InkPageTest : public ::testing::Test {
  protected:
   // The store is declared before cleaning, which takes its store and clock, and the page comes
@@ -39,6 +47,12 @@
   void make() {
     page = std::make_unique<ui::InkPage>(*store.store, cleaning, ui::ServiceAccessCode("8362"), accessText);
     store.clear();
+  }
+  // Destroys the page without building another, as when the operator is elsewhere in the program.
+  // The recorded actions are kept; the next make() clears them.
+  void leave() {
+    page.reset();
+    store.settle();
   }
   // Each payload is the nozzle followed by the arm movement: {7, 0} is nozzle 7 with the arm
   // still. The list reaches back to the last store.clear().
@@ -107,6 +121,24 @@
   }
 }
 
+TEST_F(InkPageTest, APageMadeAgainShowsTheChosenNozzleAndTheArm) {
+  make();
+  page->nozzleList()->activated(7);
+  page->moveArmSwitch()->click();
+  store.settle();
+  leave();
+
+  make();
+  EXPECT_EQ(page->nozzleList()->currentText(), "7");
+  EXPECT_TRUE(page->moveArmSwitch()->isChecked());
+  page->cleanButton()->click();
+  EXPECT_EQ(cleanings(), (Payloads{{7, 1}}));
+  // The switch goes on from the state it shows: the next press turns the arm off.
+  page->moveArmSwitch()->click();
+  store.settle();
+  EXPECT_FALSE(store.state().printer->printhead->moveHead);
+}
+
 TEST_F(InkPageTest, ContinuousCleaningEveryTwoSecondsUntilAborted) {
   make();
   logIn("8362");
@@ -117,6 +149,7 @@
   button->click();
   store.settle();
   EXPECT_EQ(button->text(), "Abort cleaning");
+  EXPECT_EQ(cleaning.running(), 1);
 
   // The first cleaning comes a full period after the press, not with it: nothing at 1999 ms, one
   // at 2000 ms.
@@ -137,6 +170,36 @@
   EXPECT_EQ(cleaning.running(), 0);
 }
 
+// With no page at all the run keeps its two-second step and takes the nozzle chosen meanwhile. The
+// page built later finds it running and aborts it.
+TEST_F(InkPageTest, ContinuousCleaningGoesOnWithoutThePageAndIsAbortedFromTheNext) {
+  make();
+  logIn("8362");
+  page->service()->continuousButton()->click();
+  advance(2s);
+  ASSERT_EQ(cleanings(), (Payloads{{0, 0}}));
+  leave();
+  advance(1999ms);
+  EXPECT_EQ(cleanings().size(), 1u);
+  store.dispatch(PrintHeadNozzleAction{5});
+  advance(1ms);
+  EXPECT_EQ(cleanings(), (Payloads{{0, 0}, {5, 0}}));
+
+  make();
+  auto* button = page->service()->continuousButton();
+  EXPECT_EQ(button->text(), "Abort cleaning");
+  EXPECT_EQ(page->nozzleList()->currentText(), "5");
+  // One cleaning in the next period, not two: coming back starts no second run.
+  advance(2s);
+  EXPECT_EQ(cleanings(), (Payloads{{5, 0}}));
+  button->click();  // abort
+  store.settle();
+  EXPECT_EQ(button->text(), "Clean every two seconds");
+  advance(10s);
+  EXPECT_EQ(cleanings(), (Payloads{{5, 0}}));
+  EXPECT_EQ(cleaning.running(), 0);
+}
+
 TEST_F(InkPageTest, SweepCleansSixteenNozzlesOneASecondAndStopsContinuousCleaning) {
   make();
   logIn("8362");
@@ -148,6 +211,7 @@
   page->service()->sweepButton()->click();  // turns continuous cleaning off
   store.settle();
   EXPECT_FALSE(store.state().printer->printhead->cleanOneTime);
+  EXPECT_EQ(cleaning.running(), 2);  // continuous cleaning ends at its next tick, not with the press
   advance(999ms);
   EXPECT_TRUE(cleanings().empty());
   advance(1ms);
@@ -155,9 +219,53 @@
   // The sweep is over after 16 of the 31 seconds. The other 15 would show a seventeenth nozzle, or
   // a {0, 0} from continuous cleaning that had not stopped.
   advance(30s);
-  Payloads expected;
-  for (Int nozzle = 1; nozzle <= 16; ++nozzle) expected.push_back({nozzle, 0});
-  EXPECT_EQ(cleanings(), expected);
+  EXPECT_EQ(cleanings(), swept(1, 16));
+  EXPECT_EQ(cleaning.running(), 0);
+}
+
+// A sweep started from rest turns the shared flag on, so the page offers the abort. The press turns
+// the flag off, but the sweep does not look at it.
+TEST_F(InkPageTest, AbortingCleaningDoesNotStopASweep) {
+  make();
+  logIn("8362");
+  auto* button = page->service()->continuousButton();
+  page->service()->sweepButton()->click();
+  store.settle();
+  EXPECT_TRUE(store.state().printer->printhead->cleanOneTime);
+  EXPECT_EQ(button->text(), "Abort cleaning");
+  advance(4s);
+  EXPECT_EQ(cleanings(), swept(1, 4));
+
+  button->click();
+  store.settle();
+  EXPECT_FALSE(store.state().printer->printhead->cleanOneTime);
+  EXPECT_EQ(button->text(), "Clean every two seconds");
+  advance(30s);
+  EXPECT_EQ(cleanings(), swept(1, 16));
+  EXPECT_EQ(cleaning.running(), 0);
+}
+
+// The presses fall on half seconds and the sweep ticks on whole ones, so no two ticks are due at the
+// same time and the order of the cleanings is certain.
+TEST_F(InkPageTest, ContinuousCleaningRunsBesideASweep) {
+  make();
+  logIn("8362");
+  auto* button = page->service()->continuousButton();
+  page->service()->sweepButton()->click();
+  advance(500ms);
+  button->click();  // turns off the flag that the sweep turned on
+  advance(2s);      // a whole period with the flag off: only the sweep is left
+  EXPECT_EQ(cleaning.running(), 1);
+
+  button->click();  // at 2.5 s, so continuous cleaning ticks at 4.5 s and 6.5 s
+  advance(4s);
+  EXPECT_EQ(cleanings(), (Payloads{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {5, 0}, {6, 0}, {0, 0}}));
+  EXPECT_EQ(cleaning.running(), 2);
+  store.clear();
+
+  button->click();  // ends continuous cleaning alone
+  advance(30s);
+  EXPECT_EQ(cleanings(), swept(7, 16));
   EXPECT_EQ(cleaning.running(), 0);
 }
 
@@ -229,6 +337,25 @@
   EXPECT_EQ(store.sent<AdjustNozzleAction>()[1].adjust, 0);
 }
 
+TEST_F(InkPageTest, AnAdjustmentLeftRunningIsStoppedFromTheNextPage) {
+  make();
+  logIn("8362");
+  page->service()->adjustOne()->activated(4);
+  page->service()->adjustTwo()->activated(9);
+  page->service()->adjustButton()->click();
+  store.settle();
+  leave();
+
+  make();
+  EXPECT_EQ(page->service()->adjustOne()->currentIndex(), 4);
+  EXPECT_EQ(page->service()->adjustTwo()->currentIndex(), 9);
+  EXPECT_EQ(page->service()->adjustButton()->text(), "Stop adjust");
+  page->service()->adjustButton()->click();
+  store.settle();
+  ASSERT_EQ(store.names(), (std::vector<std::string>{"AdjustNozzleAction"}));
+  EXPECT_EQ(store.sent<AdjustNozzleAction>()[0].adjust, 0);
+}
+
 AppStatePtr loggedIn() {
   auto state = AppState::initial({});
   return state->copyWith({.persistenceState = state->persistenceState->copyWith({.passwordSuccess = true})});
@@ -244,6 +371,24 @@
 TEST_F(InkPageLoggedIn, ATechnicianLoggedInBeforeARestartSeesThePanelAtOnce) {
   make();
   EXPECT_TRUE(page->service()->panel()->isVisibleTo(page.get()));
+}
+
+TEST_F(InkPageLoggedIn, ASweepRunsToItsEndWithoutThePage) {
+  make();
+  page->service()->sweepButton()->click();
+  advance(3s);
+  EXPECT_EQ(cleanings(), swept(1, 3));
+  leave();
+  advance(7s);
+  EXPECT_EQ(cleanings(), swept(1, 10));
+
+  // The page made again neither restarts the sweep nor ends it.
+  make();
+  EXPECT_TRUE(page->service()->panel()->isVisibleTo(page.get()));
+  EXPECT_EQ(cleaning.running(), 1);
+  advance(30s);
+  EXPECT_EQ(cleanings(), swept(11, 16));
+  EXPECT_EQ(cleaning.running(), 0);
 }
 
 TEST(ServiceAccessCode, IsASettingOfFourDigitsWithTheDefault) {
